The table-driven Decimal tests check each row only with the sign it is written with. A sign mistake in rounding, ordering, narrowing, printing or building from a double is therefore caught only where somebody also typed in the opposite row. The tables for parsing and text forms, setScale, comparison, narrowing and valueOf(double) should also check each row's value with its sign flipped, with the expected result following from the row itself. Existing rows and checks stay as they are, and a failure on a flipped value must be distinguishable from a failure on the row as written.

Each of the five table loops builds a Decimal from its row and compares the results with the columns of that same row. The setScale loop, for instance, calls setScale(c.scale, c.mode) on Decimal(c.text) and compares the text with c.expected. Nothing in the loop looks at the value with the opposite sign. A row for a positive number therefore says nothing about its negative counterpart unless someone adds a second row by hand.

Sign is where this kind of class tends to go wrong. CEILING and FLOOR depend on it, truncation toward zero differs from flooring only below zero, and low-bit narrowing of a negative integer needs two's complement. Comparing two negative values by magnitude also has to reverse the answer. The sign lives in the unscaled integer, and negate() keeps the scale, so a flipped value is easy to obtain and its expected result follows from the row.

I could add a negative twin for each row, but that doubles the tables, and each twin would be another literal to keep in step. An extra column for the flipped result has the same cost. Deriving the expectation inside the loop is better, because a row added later gets the flipped check for free. The derivation has to be simple enough to trust, and it should not lean on the Decimal methods being tested.

For text I want a small helper, negatedText, that works on the expected string alone. It removes a leading minus or adds one, except that zero stays unsigned. To recognise zero it looks for a digit from 1 to 9 before any E, because the exponent of 0E+3 contains a nonzero digit although the value is zero. So "1000" becomes "-1000", "-1E+3" becomes "1E+3", and "0E+3" stays unchanged. Asking signum() would be shorter, but then the expectation would rest on the class under test.

In the parse loop the flipped value is checked for its unscaled text, its scale and its toString form. The plain form is checked inside the existing null guard, since a row without a plain text must not have toPlainString called on its negative either. I also parse the flipped text and require it to equal the negated value. That sends a minus sign through the parser for positive rows and ties parsing to negate(). For 1E3, the present checks cover 1E+3 and 1000, and the new ones also cover -1E+3 and -1000.

Rounding needs one more rule. Flipping the sign swaps CEILING with FLOOR, while UP, DOWN, the three HALF modes and UNNECESSARY are symmetric about zero. A helper, mirroredMode, states exactly that. Take a row that rounds 1.21 to scale 1 under CEILING and expects 1.3. Today the loop checks only that 1.3. With the flipped check it also rounds -1.21 under FLOOR and expects -1.3. The row that takes 1E+3 to scale 0 under UNNECESSARY additionally expects -1000, and the zero row still expects 0.0.

The comparison loop already checks that swapping the operands reverses the sign of the result. Negating both operands must reverse it too, so I can reuse -c.compare, and whether the pair is equal must not change. The existing swap check does not replace this one. For a pair of positive numbers it never reaches the case where both operands are negative, where the larger magnitude is the smaller value.

For narrowing, the fraction is dropped toward zero before the low bits are kept, so the narrowed result of the negated value is the negation of the row's result modulo 2^64 or 2^32. I compute that in unsigned arithmetic, because negating the int64 or int32 minimum as a signed value overflows. For an input of 12.7 the extra expectations are -12 for both widths. If a column holds the int64 minimum, the unsigned subtraction gives the same minimum back, which is the correct answer. The file already uses C++20 features, so the conversion back to a signed type is well defined.

In the valueOf loop I negate the double itself rather than the Decimal. This tests the conversion from a negative double, and negating the converted Decimal would only repeat what the parse loop covers. For 1.0 the row expects "1.0" with scale 1, and -1.0 must then give "-1.0" with scale 1. The scale must match because the sign adds no digit after the point.

The new checks put the word "negated" in their failure message before the row's input, so a reader can tell which sign failed. The valueOf checks are an exception, because they can stream the negated double directly. The existing expectations keep their text and order. All of this should follow from the documented behaviour of Decimal, so I expect no change to the class, though the suite still has to be run to confirm it.

@@ -21,6 +21,26 @@
 
 using plat::lang::ArithmeticException;
 using plat::lang::NumberFormatException;
+
+// The tables below also check each row's value with its sign flipped. The two helpers derive what
+// the row then expects without calling Decimal, so the class is not checked against itself.
+
+// The text of the negated number. Zero has no sign, so its text stays as it is; only the digits
+// before the exponent decide whether a number is zero, as "0E+3" shows.
+std::string negatedText(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('E'));
+  if (digits.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+  if (text.front() == '-') return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
+
+// The mode that rounds the negated number to the negated result. CEILING and FLOOR trade places;
+// the other modes treat both signs alike.
+RoundingMode mirroredMode(RoundingMode mode) {
+  if (mode == RoundingMode::CEILING) return RoundingMode::FLOOR;
+  if (mode == RoundingMode::FLOOR) return RoundingMode::CEILING;
+  return mode;
+}
 
 // The value is unscaled times ten to the minus scale, so an exponent lowers the scale: "1.0E+10"
 // is unscaled 10 at scale 1 - 10 = -9. The rows show toString switching to exponent form when the
@@ -71,9 +91,16 @@
     EXPECT_EQ(d.unscaledText(), c.unscaled) << c.text;
     EXPECT_EQ(d.scale(), c.scale) << c.text;
     EXPECT_EQ(d.toString(), c.string) << c.text;
+    const Decimal negated = d.negate();
+    EXPECT_EQ(negated.unscaledText(), negatedText(c.unscaled)) << "negated " << c.text;
+    EXPECT_EQ(negated.scale(), c.scale) << "negated " << c.text;
+    EXPECT_EQ(negated.toString(), negatedText(c.string)) << "negated " << c.text;
+    // Parsing the flipped text must lead to the same value and scale as negate.
+    EXPECT_TRUE(Decimal(negatedText(c.string)).equals(negated)) << "negated " << c.text;
     // A null plain text means only toPlainString is left unchecked for that row.
     if (c.plain != nullptr) {
       EXPECT_EQ(d.toPlainString(), c.plain) << c.text;
+      EXPECT_EQ(negated.toPlainString(), negatedText(c.plain)) << "negated " << c.text;
     }
   }
 }
@@ -136,6 +163,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decimal(c.text).setScale(c.scale, c.mode).toString(), c.expected) << c.text << " to " << c.scale;
+    // Rounding is symmetric about zero once CEILING and FLOOR are swapped.
+    const Decimal mirrored = Decimal(c.text).negate().setScale(c.scale, mirroredMode(c.mode));
+    EXPECT_EQ(mirrored.toString(), negatedText(c.expected)) << "negated " << c.text << " to " << c.scale;
   }
 }
 
@@ -190,6 +220,11 @@
     EXPECT_EQ(a.compareTo(b), c.compare) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign of the comparison.
     EXPECT_EQ(b.compareTo(a), -c.compare) << c.b << " vs " << c.a;
+    // Negating both operands flips it as well, and leaves equality as it was.
+    const Decimal negatedA = a.negate();
+    const Decimal negatedB = b.negate();
+    EXPECT_EQ(negatedA.compareTo(negatedB), -c.compare) << "negated " << c.a << " vs " << c.b;
+    EXPECT_EQ(negatedA.equals(negatedB), c.equals) << "negated " << c.a << " vs " << c.b;
     EXPECT_EQ(a.equals(b), c.equals) << c.a << " vs " << c.b;
     EXPECT_EQ(a == b, c.equals) << c.a << " vs " << c.b;
     // Only pairs that are equal need equal hashes; same-valued pairs with different scales may
@@ -265,6 +300,13 @@
     const Decimal d(c.text);
     EXPECT_EQ(d.longValue(), c.longValue) << c.text;
     EXPECT_EQ(d.intValue(), c.intValue) << c.text;
+    // Truncation is toward zero, so the negated value narrows to the negated bits. The subtraction
+    // is unsigned because the signed minimum has no positive counterpart.
+    const Decimal negated = d.negate();
+    const uint64_t longBits = uint64_t{0} - static_cast<uint64_t>(c.longValue);
+    const uint32_t intBits = uint32_t{0} - static_cast<uint32_t>(c.intValue);
+    EXPECT_EQ(negated.longValue(), static_cast<int64_t>(longBits)) << "negated " << c.text;
+    EXPECT_EQ(negated.intValue(), static_cast<int32_t>(intBits)) << "negated " << c.text;
   }
   EXPECT_EQ(Decimal("-12.7").toBigIntegerText(), "-12");
   EXPECT_EQ(Decimal("1E+3").toBigIntegerText(), "1000");
@@ -304,6 +346,10 @@
     const Decimal d = Decimal::valueOf(c.value);
     EXPECT_EQ(d.toString(), c.expected) << c.value;
     EXPECT_EQ(d.scale(), c.scale) << c.value;
+    // The sign of the double changes neither its shortest digits nor the scale.
+    const Decimal negated = Decimal::valueOf(-c.value);
+    EXPECT_EQ(negated.toString(), negatedText(c.expected)) << -c.value;
+    EXPECT_EQ(negated.scale(), c.scale) << -c.value;
   }
   // NaN and infinity have no decimal form and throw NumberFormatException.
   EXPECT_THROW(Decimal::valueOf(std::nan("")), NumberFormatException);
